The widget tests mostly judge a control in the state it was built with. Applications also change controls that are already on screen: a button gets another callback, label, size or variant, an icon button another tooltip or colour, a menu button another list. A setter that stores the new value but leaves the visible state behind would go unnoticed. Please cover these changes for text buttons, icon buttons, inline notices and menu buttons. For notices, also check the tone and the message label after a switch of variant, and a changed message. Existing checks stay as strict as they are.

The text button, the icon button and the notice have two ways into each state they are built with: the constructor and a setter. The checks around the text button read what the constructor produced, such as the fill of a secondary button that was built without a callback. That says little about `setOnPressed` or `setVariant`, because a setter can store its argument and still forget to update the enabled state or the colours. This is the gap I want to close, and it is the same gap in all four kinds of control.

The notice test is the one place that already works the other way. It calls `setVariant` on the shown notice and then reads `glyph()` and `messageStyle().weight`. Both are getters of the notice itself, though, and they may well be computed from the stored variant. The label that draws the message is a separate widget, and after the switch the loop does not look at it, nor does it look at the tone.

A concrete case shows the difference. Suppose `setVariant` stores the new variant but does not pass the new style on to the label. Going from the warning variant it was built with to the info row, `notice->messageStyle().weight` is 400 and the present check passes, while the label still draws at 500. With the new check, `notice->messageLabel()->textStyle().weight` is 500 against an expected 400, so the test fails at the row named "info".

For the tone I compare `notice->tone()` with the token record of the light theme, taken from `buildLightTheme().appTokens()`, and add it as one more column of the table. I prefer that to twelve more hexadecimal literals. The tokens are the source of the tones, and the warning background is already pinned as 0xFFFEF4E7 just above the table, so a literal anchor remains. The implementation of `tone()` probably returns the token record unchanged, which fits its return type `AppToneColors`.

The label colour is compared with `messageStyle().colour` and not with the foreground of the tone. The declarations do not promise that the message uses exactly that foreground in each variant, so such a check would rest on a guess. What has to hold is that the label shows the style which the notice reports, and the palette role `WindowText` is where that colour arrives. After the loop, one call of `setMessage` checks that the label carries the new text and that the variant is still the last one set, which is error.

For the text button I want a single story on one shown button. Its first callback is replaced before any click, so after one click the old counter must be 0 and the new one 1. An implementation that added the second callback beside the first would give 1 and 1, and one that ignored the setter would give 1 and 0. Two counters tell these cases apart, which a single counter could not do.

Then the callback is taken away. The header states that an empty callback disables the button, so `isEnabled()` must turn false and a further click must leave the counter at 1. At the end a callback is set again, the button must be enabled, and the counter must reach 2. The way back matters as much as the way there, since a setter that only ever disables would pass a test that stops halfway.

The variant is switched while the button is disabled, and that is deliberate. `background()` is documented as the fill of the button as it is now, so hover or press could probably influence it on an enabled button that has just been clicked. In the disabled state the expected fills are fixed: 0xFFF3EEFC for the secondary variant, and 0xFF8957E5 for the primary one. I read the second from a grabbed pixel near the left edge, so the painting is covered too and not only the getter.

The size needs no new story, because the loop in the sizes test already has a correct button for each row. I build a second button in the opposite size, switch it with `setButtonSize`, and compare its padding and its `sizeHint()` with the first. Comparing against the directly built button avoids repeating the width formula. A check before the switch confirms that the padding really differs, since otherwise a setter that does nothing could pass.

For the label, the long text at a width of 120 is a good starting point, since the pixel scan has just confirmed that it does not run into the trailing padding. Setting the label to "OK" at the same width must show "OK" whole, and setting a long text afterwards must again end in an ellipsis, the character 0x2026. If the shown text were worked out only on a resize, the button would keep the old shortened text and the first check would fail, because no resize happens between the two labels.

The icon button starts without a callback, so the new test covers the step from disabled to enabled, and the click afterwards must count 1. The tooltip is also the accessible name of this control, so both are read after `setTooltipText`. A screen reader that still says "Close" while the tooltip says "Dismiss" is precisely the kind of mismatch that nobody sees. For the colour, I note the themed colour first, set 0xFF123456, and then pass `std::nullopt`, which must bring the themed colour back.

For the menu button, the interesting case is a second binding with another value type and a longer list. `bindMenuButton` keeps items and callback together in one closure and passes the labels separately, so the two halves could fall out of step. I bind two `Pick` entries, then three integers, and click the last entry. Its index is 2, which the old closure of two items would silently drop because of its bounds check. The new closure must report 30, and the list of stale choices must stay empty.

I leave some setters out on purpose. `setExpand` has no documented effect that a test could state without guessing, and the header does not say what `setChild` does with an earlier child. I also do not try to rebind while a menu is open, because nothing I know says whether an open menu should follow. Those behaviours would have to be settled in the controls before a test may fix them.

The new cases use the fixture as it is, with the same clicking and waiting helpers, and they need no further include. `StyledLabel` is already a complete type here, so `textStyle()` and `fullText()` can be called on the label. The existing expectations keep their values, and the notice table only gains a column. What remains to be confirmed by running the suite is that the controls refresh themselves as their headers describe. Should one of them not do so, the failing check would point at a real fault in that control.

@@ -49,6 +49,35 @@
     EXPECT_EQ(shot.pixel(4, idle->height() / 2), 0xFF8957E5u) << "a disabled primary button stays brand-filled";
     EXPECT_EQ(idle->foreground().rgba(), 0xFF6F6685u) << "its text turns to the disabled foreground";
     EXPECT_EQ(idleSecondary->background().rgba(), 0xFFF3EEFCu) << "the secondary fill holds when disabled";
+}
+
+// Callback and variant change on a button that is already shown. The fills are read while it is
+// disabled, so that neither hover nor press can play a part in them.
+TEST_F(ButtonTest, CallbackAndVariantChangeWhileShown) {
+    int before = 0;
+    int after = 0;
+    auto* button = new AppButton(QStringLiteral("Start"), [&] { ++before; }, window.get());
+    button->resize(button->sizeHint());
+    show();
+
+    button->setOnPressed([&] { ++after; });
+    click(button);
+    EXPECT_EQ(before, 0) << "the replaced callback no longer runs";
+    EXPECT_EQ(after, 1);
+
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(after, 1);
+    button->setVariant(AppButtonVariant::secondary);
+    EXPECT_EQ(button->background().rgba(), 0xFFF3EEFCu);
+    button->setVariant(AppButtonVariant::primary);
+    EXPECT_EQ(button->grab().toImage().pixel(4, button->height() / 2), 0xFF8957E5u);
+
+    button->setOnPressed([&] { ++after; });
+    EXPECT_TRUE(button->isEnabled()) << "a new callback enables the button again";
+    click(button);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(ButtonTest, SizesAndPaddingPerSize) {
@@ -74,6 +103,13 @@
         EXPECT_EQ(button.sizeHint().width(), std::ceil(text) + r.padding.left() + r.padding.right());
         button.resize(button.sizeHint());
         EXPECT_EQ(button.shownLabel(), QStringLiteral("Export")) << "a label that fits is never cut";
+        // A button built in the other size and switched afterwards must end up just the same.
+        const auto other = r.size == AppButtonSize::compact ? AppButtonSize::regular : AppButtonSize::compact;
+        AppButton switched(QStringLiteral("Export"), [] {}, nullptr, AppButtonVariant::primary, other);
+        EXPECT_NE(switched.padding(), r.padding);
+        switched.setButtonSize(r.size);
+        EXPECT_EQ(switched.padding(), r.padding);
+        EXPECT_EQ(switched.sizeHint(), button.sizeHint());
     }
 }
 
@@ -116,6 +152,11 @@
         // report up to 160 failures.
         for (int y = 12; y < 28; ++y) ASSERT_EQ(shot.pixel(x, y), fill) << "text drawn into the padding at " << x;
     }
+    // A new label is fitted to the width the button already has; no resize comes between.
+    withIcon->setLabel(QStringLiteral("OK"));
+    EXPECT_EQ(withIcon->shownLabel(), QStringLiteral("OK"));
+    withIcon->setLabel(QStringLiteral("Another label that is far too long to fit"));
+    EXPECT_TRUE(withIcon->shownLabel().endsWith(QChar(0x2026))) << withIcon->shownLabel().toStdString();
 }
 
 using IconButtonTest = KitTest;
@@ -171,6 +212,27 @@
     EXPECT_FALSE(off->isEnabled());
 }
 
+TEST_F(IconButtonTest, CallbackTooltipAndColourChangeWhileShown) {
+    int presses = 0;
+    auto* button = new AppIconButton(KitGlyph::close, {}, QStringLiteral("Close"), window.get());
+    show();
+    button->setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(presses, 1);
+
+    // The tooltip is also the accessible name, so the two must change together.
+    button->setTooltipText(QStringLiteral("Dismiss"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Dismiss"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Dismiss"));
+
+    const QRgb themed = button->iconColour().rgba();
+    button->setColour(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(button->iconColour().rgba(), 0xFF123456u);
+    button->setColour(std::nullopt);
+    EXPECT_EQ(button->iconColour().rgba(), themed) << "without an own colour the theme's returns";
+}
+
 using NoticeTest = KitTest;
 
 TEST_F(NoticeTest, WarningInLightModeUsesItsToneAndWeight500) {
@@ -197,20 +259,30 @@
         AppInlineNoticeVariant variant;
         KitGlyph glyph;
         int weight;
+        AppToneColors tone;
     };
-    const Row rows[] = {{"info", AppInlineNoticeVariant::info, KitGlyph::infoOutlined, 400},
-                        {"success", AppInlineNoticeVariant::success, KitGlyph::checkCircleOutlined, 400},
-                        {"warning", AppInlineNoticeVariant::warning, KitGlyph::warningRounded, 500},
-                        {"error", AppInlineNoticeVariant::error, KitGlyph::errorOutlined, 500}};
+    const AppThemeTokens tokens = buildLightTheme().appTokens();
+    const Row rows[] = {{"info", AppInlineNoticeVariant::info, KitGlyph::infoOutlined, 400, tokens.info},
+                        {"success", AppInlineNoticeVariant::success, KitGlyph::checkCircleOutlined, 400, tokens.success},
+                        {"warning", AppInlineNoticeVariant::warning, KitGlyph::warningRounded, 500, tokens.warning},
+                        {"error", AppInlineNoticeVariant::error, KitGlyph::errorOutlined, 500, tokens.error}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // The variant changes on the notice that is already shown, so glyph and weight must be
-        // refreshed in place. Going from success to warning, for instance, moves the weight from
+        // The variant changes on the notice that is already shown, so glyph, tone and weight must
+        // be refreshed in place. Going from success to warning, for instance, moves the weight from
         // 400 to 500.
         notice->setVariant(r.variant);
         EXPECT_EQ(notice->glyph(), r.glyph);
+        EXPECT_EQ(notice->tone(), r.tone);
         EXPECT_EQ(notice->messageStyle().weight, r.weight);
-    }
+        // The label is a widget of its own and must follow the notice.
+        const StyledLabel* label = notice->messageLabel();
+        EXPECT_EQ(label->textStyle().weight, r.weight);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), notice->messageStyle().colour.rgba());
+    }
+    notice->setMessage(QStringLiteral("Disk full"));
+    EXPECT_EQ(notice->messageLabel()->fullText(), QStringLiteral("Disk full"));
+    EXPECT_EQ(notice->variant(), AppInlineNoticeVariant::error) << "a new message keeps the variant";
 }
 
 using MenuButtonTest = KitTest;
@@ -243,6 +315,31 @@
     ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !picked.empty(); }));
     // Comparing the whole vector also catches a choice that is reported twice.
     EXPECT_EQ(picked, std::vector<Pick>{Pick::none});
+}
+
+// The second binding has another value type and a longer list. Its last entry has index 2, which
+// the first list of two does not have, so a leftover of the first binding could not report it.
+TEST_F(MenuButtonTest, BindingAgainReplacesEntriesAndCallback) {
+    std::vector<Pick> stale;
+    std::vector<int> picked;
+    auto* button = new AppMenuButton(KitGlyph::selectAllRounded, QStringLiteral("Selection"), window.get());
+    bindMenuButton<Pick>(button, {{Pick::all, QStringLiteral("Select all")}, {Pick::none, QStringLiteral("Clear")}},
+                         [&](const Pick& p) { stale.push_back(p); });
+    show();
+    bindMenuButton<int>(button,
+                        {{10, QStringLiteral("Ten")}, {20, QStringLiteral("Twenty")}, {30, QStringLiteral("Thirty")}},
+                        [&](const int& value) { picked.push_back(value); });
+    EXPECT_EQ(button->labels(),
+              (QStringList{QStringLiteral("Ten"), QStringLiteral("Twenty"), QStringLiteral("Thirty")}));
+    click(button);
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return button->menu() && button->menu()->isVisible(); }));
+    QMenu* menu = button->menu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    const QRect last = menu->actionGeometry(menu->actions().at(2));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, last.center());
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<int>{30});
+    EXPECT_TRUE(stale.empty()) << "the first callback no longer runs";
 }
 
 TEST_F(MenuButtonTest, EmptyListOpensAnEmptyMenuAndNeverReports) {
